An event should be recorded with the moment it was reported, not the moment the client gets round to tracking it. Today PostEvent and ReportEventAsync hand over only strings, so an event that waits on "io_thread" behind a slow send is dated too late, and a direct ReportEvent is dated after any wait for the client to start. This distorts download and installation timings. A caller should also be able to give the event's own time as a "$time" property, in decimal milliseconds since 1970. A "$time" in any other form should be treated as it is now.

The reporter never tells the client when an event happened. ReportEvent turns its properties into a PropertiesNode with ToNode and passes that to Track. ToNode sets each pair as a string, so no DateTime ever reaches the node. The client's contract is that "$time" holds a DateTime saying when the event happened, and that otherwise the event gets the moment it is tracked. So every event from this class is currently dated by its Track call.

For asynchronous reports, that moment can be well after the fact. PostReport moves the properties into a task, and the task calls ReportEvent on "io_thread". ReportEvent tracks and then flushes in the same call, so a report queued behind another one waits for that one's network transfer. The batch sender allows 3 seconds per transfer, and a flush can take several batches. When the service is slow, a few events in a row can drift by many seconds.

The direct path has a smaller version of the same problem. ReportEvent takes lock_ first, may run the settings source, and may start the client before it reaches Track. If another thread is inside Start, the caller waits for that as well. The time that matters is the one at the call, so I want to read the clock on entry, before the lock.

A concrete case shows the difference. Suppose PostEvent("Downloader_Download_Start", ...) is called at 1700000000250 milliseconds, and its task reaches Track at 1700000006400 because a flush was running. Under the present lines the record's time is 1700000006400, more than six seconds late. Under the new lines the task carries the pair "$time" and "1700000000250", which becomes 1700000000 seconds and 250 milliseconds, so the record gets the time of the call.

The awkward part is carrying the time across the thread hop. The task goes through ReportEvent, whose parameter is EventProperties, a vector of string pairs. An extra DateTime parameter or a private helper would change the class declaration for something that fits in the existing data. Repeating ReportEvent's locked section inside the task would duplicate the stopped, configured and started logic, which is worse. So the time travels as a "$time" pair holding decimal milliseconds, and the conversion back to a DateTime happens where the node for Track is built.

That choice also gives callers something useful. A "$time" pair can be passed to ReportEvent today, but it arrives as a string, and the client refuses a "$time" of the wrong type, so the whole event is lost. With the conversion in place, any caller that knows when something really happened can say so in the same form the reporter uses internally. The callers I know of pass only action, fail_type, exit_reason and similar keys, so none of them depends on the refusal.

Precedence follows from the order of assignment, because a later value for a key replaces an earlier one in the node. ToEventNode first sets the time ReportEvent read on entry, then goes through the pairs. PostReport inserts its stamp at the front of the vector, so the posting time replaces the entry time read on "io_thread". A "$time" given as the extra key of ReportEventAsync comes later in the vector and replaces both. No search for an existing key is needed.

The common properties must not get this treatment. StartClientLocked also uses ToNode, and a DateTime under "$time" among the super properties would be a valid value merged into later events. It would be a fixed date rather than a refused key. I therefore leave ToNode alone and add a separate ToEventNode that only ReportEvent uses.

Parsing has to be strict. ParseTime uses std::from_chars and accepts the text only when there is no error and the whole text is consumed. "1700000000250" passes, while "12s", " 5" and an empty string do not, and neither does a number too large for 64 bits. A value that does not parse goes to SetString as before, so the client still refuses it instead of the reporter silently substituting another date.

Negative numbers deserve care, because a machine with a badly wrong clock can report a time before 1970, and a stamp the reporter made itself must never cause the event to be refused. C++ division truncates toward zero, so -250 divided by 1000 gives 0 with remainder -250, which is not a well-formed millisecond part. Adding 1000 to the remainder and taking one from the seconds gives -1 and 750, which is the same instant with milliseconds in the range 0 to 999.

Some behaviour around this stays put. When there is no io loop, PostReport still logs the failure line and returns before any stamp is made. The task still calls ReportEvent with kDownloaderEvent and logs on false, and the order of tasks does not change. The only thing a caller notices without passing "$time" is an earlier, more accurate record time. The summary at the top of the file should mention this, since it describes what asynchronous reports carry.

A test should hold up the "io_thread" loop, post an event, let the loop run a little later and check that the record's time lies between clock readings taken around the post, not around the run. A second test should pass "$time" as "1700000000250" to ReportEvent and expect exactly that number in the record. A third should pass "12s" and expect false with nothing queued. One more with "-250" would pin down the adjustment for times before 1970.

@@ -3,11 +3,18 @@
  * flushes each event right away. Settings come from Start or, for reports made earlier, from the
  * settings source, which is pulled at most once. lock_ guards the settings and the configured,
  * started and stopped flags, while log_line_ is read without it. Asynchronous reports carry copies
- * of their properties to "io_thread" and call ReportEvent there. Stop ends reporting until Start
- * or ResetForTesting clears the stopped flag.
+ * of their properties to "io_thread" and call ReportEvent there. Every event is dated with the
+ * moment it was reported, however long it waits before it is tracked; a report may name another
+ * moment in a "$time" property, as decimal milliseconds since 1970. Stop ends reporting until
+ * Start or ResetForTesting clears the stopped flag.
  */
 #include "analytics/analytics_reporter.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
+#include "analytics/date_time.h"
 #include "analytics/event_track.h"
 #include "analytics/properties_node.h"
 #include "base/message_loop.h"
@@ -23,6 +30,48 @@
   PropertiesNode node;
   for (const auto& [key, value] : properties)
     node.SetString(key, value);
+  return node;
+}
+
+constexpr int kMillisecondsPerSecond = 1000;
+
+// EventProperties holds only strings, so a time travels in it as decimal milliseconds since 1970.
+EventProperties::value_type TimeProperty(const DateTime& time) {
+  return {PropertiesNode::kTimeKey, std::to_string(time.ToMilliseconds())};
+}
+
+// Reads what TimeProperty writes. False, with `time` untouched, unless the whole text is one
+// decimal number that fits in 64 bits.
+bool ParseTime(const std::string& text, DateTime* time) {
+  std::int64_t total = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, total);
+  if (error != std::errc() || stop != end)
+    return false;
+  time->seconds = total / kMillisecondsPerSecond;
+  time->milliseconds = static_cast<int>(total % kMillisecondsPerSecond);
+  // Division truncates toward zero: a time before 1970 leaves a negative remainder, which is
+  // moved into 0..999 by borrowing one second.
+  if (time->milliseconds < 0) {
+    time->milliseconds += kMillisecondsPerSecond;
+    --time->seconds;
+  }
+  return true;
+}
+
+// The node of one event: dated `reported_at` unless a "$time" among the properties replaces it.
+// A "$time" that is not a number stays a string, which the tracker refuses. Not for the common
+// properties: a time there would date every event alike.
+PropertiesNode ToEventNode(const EventProperties& properties, const DateTime& reported_at) {
+  PropertiesNode node;
+  node.SetDateTime(PropertiesNode::kTimeKey, reported_at);
+  for (const auto& [key, value] : properties) {
+    DateTime time;
+    if (key == PropertiesNode::kTimeKey && ParseTime(value, &time))
+      node.SetDateTime(key, time);
+    else
+      node.SetString(key, value);
+  }
   return node;
 }
 
@@ -69,6 +118,9 @@
 }
 
 bool AnalyticsReporter::ReportEvent(const std::string& event, const EventProperties& properties) {
+  // Read before lock_ is taken: waiting for it, or starting the client, must not date the event
+  // later than the call.
+  const DateTime reported_at = DateTime::Now();
   {
     std::lock_guard<std::mutex> hold(lock_);
     // A stopped client stays stopped: its records are staged and belong to the next run.
@@ -87,7 +139,7 @@
     if (!started_ && !StartClientLocked())
       return false;
   }
-  if (!Track(event, ToNode(properties)))
+  if (!Track(event, ToEventNode(properties, reported_at)))
     return false;
   // The event is queued even when Flush fails; false then means only that not everything queued
   // was delivered.
@@ -111,6 +163,9 @@
     Log(failure_line);
     return;
   }
+  // The task may wait behind a slow send, so the event takes its time from here. The stamp goes
+  // first: a "$time" given by the caller comes later in the vector and wins.
+  properties.insert(properties.begin(), TimeProperty(DateTime::Now()));
   io_loop->PostTask(
       base::BindLambda([this, properties = std::move(properties), failure_line = std::move(failure_line)] {
         // `this` is safe to capture because the reporter is never destroyed.
